The print menu of the settlements register offers a total of receivables and payables and a printed list, but neither answers the question asked most often: which contractor still owes us, and whom do we still owe? Add a menu item that shows, for the filtered entries, one line per contractor with open receivables, open payables and the balance, largest balance first. Leave out contractors with nothing left open on either side. Entries without a contractor code should be grouped by name. Choosing a contractor with a code should narrow the register's list to that contractor, like the existing code filter.

The print submenu of this register holds two items, " Suma " and " Tabulogram ". According to settlement_rules.h, the first sums receivables and payables apart, so it gives two rows for the whole selection. The second prints the filtered records one by one. Between a single grand total and a full list there is no view per contractor, although each entry carries a contractor code in KOD and a name in NA1.

The practical gap shows when somebody wants to chase payments. Today they would have to guess a contractor, set the filter on KOD, run the total, and repeat this for the next one. The data needed for the answer is already in the table that the register walks, so this is a matter of grouping the entries and not of storing anything new.

I use the existing summary type for each group. SettlementSummary already separates the two entry types, and add_to_settlement_summary already decides which TYP letter counts where. One SettlementSummary per contractor, filled from TYP, KWO and ZAP, therefore follows the same rules as the total, and the two views should not drift apart. The balance is open receivables minus open payables, with every figure rounded by R to two places before it is compared or shown.

The grouping key needs some care. The code is the natural key, because the name in an entry probably comes from its source document and may differ between documents of one contractor. When KOD is blank, grouping on it would merge unrelated parties into one meaningless line, so I fall back to the upper-cased name. A one-letter prefix on the key keeps a code "NOWA" apart from an uncoded contractor whose name is also "NOWA".

Take a few entries as an example. Contractor ABC has a receivable of 1000.00 with 400.00 paid and a payable of 250.00 with nothing paid. DEF has a receivable of 500.00 that is fully paid. XYZ has an unpaid payable of 80.00. Today the menu can only say that 600.00 of receivables and 330.00 of payables remain, without saying whose they are.

With the new item the same entries give two lines. ABC comes first with N 600.00, Z 250.00 and a balance of 350.00. XYZ follows with N 0.00, Z 80.00 and a balance of -80.00. DEF does not appear, because nothing is open on either side. Sorting by balance in descending order puts the largest debtors at the top and the largest creditors at the bottom, and a stable sort leaves equal balances in key order.

I test the two sides separately and not the balance when I decide what to omit. A contractor with 100.00 open in both directions has a balance of 0.00, yet there are still two amounts to settle, so the line must stay. The test does work on sums per side: an overpayment of 50.00 on one receivable cancels 50.00 missing on another receivable of the same contractor. That is the usual meaning of a balance, and I accept it.

For the display I considered the printed summary page. It is drawn over a screen template with a fixed number of rows, while the number of contractors is open-ended, and a new template would have to be added outside this file. The chooser wybierz_z_listy takes any number of strings and returns a 1-based position, so it suits the data better, and it also gives the user something to choose.

The chooser shows plain strings, so the columns have to line up by themselves. Padding the names with a printf width would count bytes, and Polish letters take two bytes each in UTF-8. The name "Żółw" has 4 characters but 7 bytes, so a byte width of 16 would leave it three columns short. A small helper, fitted, counts characters instead, cuts only at a character boundary and pads with blanks. The amounts are plain ASCII from money, so a printf width is safe for them. With a code of 10 characters and a name of 16, a line is 74 characters wide as long as the amounts fit their 12 places, which stays under the 80 columns of the smallest screen.

Since the list has no header row, each amount needs its own label. I use N and Z, the same letters that TYP stores, and the word "saldo" for the balance. That costs little width and avoids a fake header line that a user could choose by mistake.

Choosing a line sets the value of the contractor filter. For that I keep the pointer returned by DefineFilter in SettlementsRun, and browse_api.h promises that it stays valid until the definition is reset or freed. Then I call SaveFilters, because values accepted in the filters window are kept as well, and the register should reopen the way the user left it. The other filters remain on, so the narrowed list holds the entries that made up the chosen line.

After the filter changes, the current record may no longer pass it. I therefore use find_filtered to move to the first record that does, and such a record exists because the chosen line was built from at least one. Then I ask for a redraw with browse_call(0, 0). I still have to check on a running register that this call rereads the rows under the new filter value and does not just repaint them.

There are a few quieter endings. If no entry passes the filters, the item shows the same kEmptyList warning as the total. If entries exist but nothing is open, it says so with an information message, because an empty chooser would look like a fault. A line without a code cannot be turned into a filter, since an empty value means that the filter is off, so the user gets a warning and the filters stay as accepted. Leaving the chooser with Esc changes nothing further.

The item goes last in the submenu, so " Suma " and " Tabulogram " keep their places and hot letters, and it shares help topic 4155 with the total. A test should pin down the ABC, DEF and XYZ figures and their order, and a contractor with equal open amounts on both sides. It should also cover two uncoded entries with different names staying apart, and the KOD filter holding the chosen code afterwards.

@@ -1,9 +1,11 @@
 // The settlements register (" Rozlicz "): the firm's receivables and
 // payables, one entry per source document, written by the registers that
 // own the documents (settlements.h).  Here an entry's payment term and
-// title can be corrected, the list filtered, searched, summed and printed,
-// and entries deleted; there is no add item.
+// title can be corrected, the list filtered, searched, summed (in total and
+// by contractor) and printed, and entries deleted; there is no add item.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 struct SettlementsRun {
   RegisterFrame frame;
   int print_menu = -1;
+  // The filter on KOD, owned by frame.filters; balances_item sets its value to the contractor
+  // chosen. Null until define_filters has run.
+  Filter* contractor_filter = nullptr;
 };
 // The running register, for menu callbacks that receive only an int. settlements_main saves the
 // previous value and restores it on exit, so a nested run leaves the outer one in place. Callbacks
@@ -74,6 +79,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", R(v, 2));
   return buf;
+}
+
+// The text cut or padded with blanks to exactly `width` characters. UTF-8 continuation bytes are
+// not counted, so Polish letters do not shift the columns after them.
+std::string fitted(const std::string& text, size_t width) {
+  std::string out;
+  size_t used = 0;
+  for (char ch : text) {
+    const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (starts && used == width) break;
+    if (starts) ++used;
+    out += ch;
+  }
+  return out + std::string(width - used, ' ');
 }
 
 int filters_item(int) { return g_run ? dictionaries::open_filters(&g_run->frame.filters) : -1; }
@@ -143,6 +162,82 @@
                                                       PRINT_THOUSANDS);
                                   }
                                 });
+  return 0;
+}
+
+// The entries of one contractor summed; the code is empty for entries that hold none.
+struct ContractorBalance {
+  std::string code, name;
+  SettlementSummary sum;
+  double receivable() const { return R(sum.receivables.remaining(), 2); }
+  double payable() const { return R(sum.payables.remaining(), 2); }
+  double balance() const { return R(receivable() - payable(), 2); }
+};
+
+// The filtered entries summed by contractor, the largest balance first. Contractors with nothing
+// open on either side are left out; `walked` gets the number of entries that passed the filters.
+std::vector<ContractorBalance> open_balances(FiltersDefinition* filters, int* walked) {
+  std::map<std::string, ContractorBalance> groups;
+  *walked = dictionaries::for_each_filtered(T().data, filters, [&] {
+    const std::string code = f4trim(F("KOD"));
+    const std::string name = f4trim(F("NA1"));
+    // Entries without a code are grouped by name; the first letter of the key keeps a code and a
+    // name that read alike apart.
+    ContractorBalance& group = groups[code.empty() ? "N" + dictionaries::upper(name) : "K" + code];
+    group.code = code;
+    if (group.name.empty()) group.name = name;
+    add_to_settlement_summary(group.sum, first_char(F("TYP")), f4double(F("KWO")), f4double(F("ZAP")));
+  });
+  std::vector<ContractorBalance> open;
+  for (const auto& entry : groups) {
+    const ContractorBalance& group = entry.second;
+    // Equal amounts open on both sides balance to zero but are still to be settled.
+    if (group.receivable() != 0.0 || group.payable() != 0.0) open.push_back(group);
+  }
+  std::stable_sort(open.begin(), open.end(), [](const ContractorBalance& a, const ContractorBalance& b) {
+    return a.balance() > b.balance();
+  });
+  return open;
+}
+
+// One line of the balances list; N and Z are the type letters of the entries.
+std::string balance_line(const ContractorBalance& c) {
+  char amounts[128];
+  std::snprintf(amounts, sizeof amounts, " N%12s Z%12s saldo %12s", money(c.receivable()).c_str(),
+                money(c.payable()).c_str(), money(c.balance()).c_str());
+  return fitted(c.code, 10) + " " + fitted(c.name, 16) + amounts;
+}
+
+// " Salda kontrahentów ": what is still open with each contractor; the one
+// chosen becomes the value of the contractor filter.
+int balances_item(int) {
+  if (!g_run || !dictionaries::filters_accepted(&g_run->frame.filters)) return 0;
+  FiltersDefinition* filters = &g_run->frame.filters;
+  int walked = 0;
+  const std::vector<ContractorBalance> balances = open_balances(filters, &walked);
+  if (walked == 0) {
+    Uwaga(kEmptyList);
+    return 0;
+  }
+  if (balances.empty()) {
+    MessageWindow(1, 0, "Brak nierozliczonych kwot.", 0);
+    return 0;
+  }
+  std::vector<std::string> lines;
+  for (const ContractorBalance& c : balances) lines.push_back(balance_line(c));
+  const int i = wybierz_z_listy(lines, 0);
+  if (i < 1 || i > static_cast<int>(balances.size()) || !g_run->contractor_filter) return 0;
+  const std::string& code = balances[static_cast<size_t>(i - 1)].code;
+  // An empty value would switch the filter off instead of choosing the contractor.
+  if (code.empty()) {
+    MessageWindow(2, 0, "Pozycja nie ma kodu kontrahenta.", 0);
+    return 0;
+  }
+  g_run->contractor_filter->value = code;
+  SaveFilters(filters);
+  // The current record may not pass the new value, so the list goes to the first one that does.
+  dictionaries::find_filtered(T().data, filters, [] { return true; });
+  browse_call(0, 0);
   return 0;
 }
 
@@ -234,7 +329,9 @@
   DefineFilter(&f.filters, F("TYZ"), "źródło dokumentu....", " źródło:", FILTER_CHOICE, 0, source);
   FilterExtras contractor;
   contractor.picker = choose_contractor_code;
-  DefineFilter(&f.filters, F("KOD"), "kod kontrahenta.....", " kontr.:", FILTER_VALUE, 0, contractor);
+  Filter* by_contractor =
+      DefineFilter(&f.filters, F("KOD"), "kod kontrahenta.....", " kontr.:", FILTER_VALUE, 0, contractor);
+  if (g_run) g_run->contractor_filter = by_contractor;
   // Saved filters are loaded only after every filter above is defined.
   LoadFilters(&f.filters);
 }
@@ -309,6 +406,8 @@
     if (run.print_menu >= 0) {
       MenuDefineItem(" Suma ", 4155, 's', -1, summary_item, nullptr);
       MenuDefineItem(" Tabulogram ", 4156, 't', -1, tabulogram_item, nullptr);
+      // The balances share the help topic of the total.
+      MenuDefineItem(" Salda kontrahentów ", 4155, 'k', -1, balances_item, nullptr);
     }
     f.search_menu = DefineMenuWindow(-1, -1);
     if (f.search_menu >= 0) {
